BinaryFile::resize leaves the memory behind the data out of step with its length. Growing a large image slightly can allocate a buffer well beyond kMaxByteImageSize, although the requested length is within that limit, and cutting a large image down to a few bytes keeps the whole old buffer allocated. Growth should stay within the limit, and a deep cut should give the unused memory back. Resulting bytes and the size-limit error stay as they are.

resize checks the requested length with checkImageSize and then hands everything to bytes_.resize. That check covers the length of the data, but not the capacity that the vector allocates for it. kMaxByteImageSize is meant to bound the buffer that a script request can create, and HostLimits.h says so in those words. When a vector has to reallocate, the usual standard libraries take at least twice the old size, and they know nothing of our limit. In the other direction, a vector never reduces its capacity on resize, so a cut only changes the length.

Suppose the data is 200 MiB with a capacity of the same size, and the new length is 201 MiB. The length passes the check, since the limit is 256 MiB, but the vector typically allocates 400 MiB, and the old 200 MiB stay alive while the bytes are copied. If I choose the capacity myself, the doubled size is clamped and the new buffer is 256 MiB. For a cut, take 1 MiB reduced to 16 bytes. Today the capacity stays at 1048576 bytes. With the unused part released, it normally drops to 16.

The simplest cure for growth would be to reserve exactly the requested length, but then a script that extends an image a few bytes at a time would copy the whole image at each step. I therefore keep the doubling and clamp it to kMaxByteImageSize. The clamp can never fall below the requested length, because checkImageSize has already accepted that length. The reserve is needed only when the length exceeds the current capacity, and the following resize then fills the new bytes without a second allocation.

Calling shrink_to_fit after every cut would be wasteful in the same way, because small cuts and grows in alternation would reallocate each time. I release memory only when the length is below a quarter of the capacity. Growth by doubling leaves the length above half of the capacity, so a buffer that has just grown is not shrunk again at once. shrink_to_fit is a non-binding request, but the common libraries honour it. One side effect matters to C++ callers: a pointer into the bytes kept across a cut survives today, but may dangle after a deep cut. Growth can already invalidate such pointers, so probably no caller holds one, but that should be checked.

The order inside resize matters. The length check stays first, so an oversized request still throws with the data unchanged, and a failed reserve also leaves the old bytes alone. A test can read the capacity through bytes(). Growing from 129 MiB to 130 MiB is enough to show the overshoot, since doubling gives 258 MiB, and the capacity should be no more than kMaxByteImageSize afterwards. A second case should cut 1 MiB to 16 bytes and check both that the leading bytes survive and that the capacity has dropped. A cut to half should keep its buffer.

@@ -22,6 +22,20 @@
 
 Endian endianOf(bool littleEndian) {
     return littleEndian ? Endian::Little : Endian::Big;
+}
+
+// The capacity to reserve when data of `size` bytes grows to `length`, which must already have
+// passed checkImageSize. Doubling keeps a run of small grows cheap, as the vector's own growth
+// does, but the result never goes past kMaxByteImageSize.
+uint64_t grownCapacity(uint64_t size, uint64_t length) {
+    return std::min(std::max(length, size * 2), kMaxByteImageSize);
+}
+
+// Whether `length` bytes use so little of a buffer of `capacity` bytes that the rest should be
+// given back. grownCapacity leaves more than half of the buffer in use, so the quarter here keeps
+// small cuts and grows in alternation from reallocating every time.
+bool isMostlyUnused(uint64_t length, uint64_t capacity) {
+    return length < capacity / 4;
 }
 
 // The caller must already have range-checked offset and length. The view borrows the vector's
@@ -86,7 +100,15 @@
     // The limit is checked before resizing, so an oversized length throws with the data unchanged.
     // Shrinking keeps the leading bytes.
     checkImageSize("resize", length);
+    // Left to itself the vector may double its buffer past the limit even though `length` is
+    // within it, so the capacity is chosen here. A failed reserve leaves the data unchanged too.
+    if (length > bytes_.capacity())
+        bytes_.reserve(size_t(grownCapacity(bytes_.size(), length)));
     bytes_.resize(size_t(length), fill);
+    // A vector keeps its whole buffer when it is cut; a large image reduced to a small part of
+    // itself must not go on holding the memory of the large one.
+    if (isMostlyUnused(length, bytes_.capacity()))
+        bytes_.shrink_to_fit();
 }
 
 }  // namespace orrin::hosts
